The column list tests never load a layout whose columns stand in a different order from the default one. Such a layout is valid, because the stored record names the column each section shows. Position and column id could therefore be confused unnoticed in the column order, fitting, painting, presses, hints or the grid's highlight. Please cover a stored order that puts Length first, then Name, then Start. The tests should pin which column each section shows, where its cells are drawn, which needs a fit respects, and what presses, hints and the highlighted grid cell refer to.

A column list has two numberings that are easy to mix up. A header position counts the sections from the left, and a column id names an entry in `Columns`. `DisplayOrder` maps the first to the second, and `ColumnIdAt` is the accessor for that mapping. The fit table shows the split: it stores needs at `columns[0]`, `columns[2]` and `columns[3]`, because the column with id 1 has no section.

With the ids 0, 2 and 3 in ascending order, the mapping differs from the identity only by the gap at 1. That catches some mistakes, since position 1 shows id 2. It cannot show whether the code merely skips hidden columns and counts on, or really follows the order it was given. Position 0 also shows id 0, so a confusion at the first section has no effect at all.

The list layout record stores a width and a column index for each section, so an order other than the default is ordinary input. I want tests that start from such a record. The order 3, 0, 2 suits this well, because no section then shows the column it shows by default, and only the last position equals the id shown there.

I could assign `DisplayOrder` directly in every test, since it is a public member. That leaves the captions and widths of the old order in the header, a state that no stored layout produces. For the tests of painting, presses, hints and the grid I prefer a small `LoadStored` helper on `Shown`. It writes a record with `AppendInt32` and hands it to `LoadColumnLayout`, so the list reaches the order by the same route as in the program.

The record begins with the first visible row and the selected row, both 0 here, followed by the section count and one width and id per section. I use the widths 100, 200 and 100. They add up to 400, the client width in those tests, so the fit after loading has nothing to scale and the expected rectangles can be read straight from the record.

The first new test pins the loading itself. With the record above, `DisplayOrder` must be 3, 0, 2, the widths must be 100, 200, 100, and the captions must read Length, Name, Start. The captions matter because the record holds none, so they have to come from the column each section names. The same test saves the layout and loads it into a second list, which must end up with the same order and widths. A save that wrote positions in place of ids would fail there.

That test is also the place for the fallback documented for `ColumnIdAt`: a position that `DisplayOrder` does not cover shows the column of the same number. With a `DisplayOrder` of only 3, position 0 gives 3 and position 1 gives 1. Here I do assign the member directly, because the point is an order shorter than the header.

For fitting, the existing table is the right home, since only the order differs. I give its `Case` an `Order` member that defaults to 0, 2, 3, so the present rows keep their meaning without being touched. The test assigns `c.Order` to `DisplayOrder` after storing the needs. Direct assignment is fine in this table, because each row replaces the sections by bare ones with its own widths anyway.

Take the widths 50, 100, 50 at 100 pixels, with a need of 50 for Length. Scaling gives 25, 50, 25. In the default order Length is the third section, so it would take 8 and 17 pixels from the other two, giving 17, 33, 50. In the order 3, 0, 2 Length is the first section, so the result must be 50, 33, 17. A fit that looked needs up without the current order would therefore be caught by this one row. The numbers mirror an existing row of the table in which the same two columns give the same pixels, so the rounding is settled already.

The second row for fitting has two needs, 90 for Name and 40 for Length. Length is 15 short after scaling and takes 10 from Name and 5 from Start, which gives 40, 40, 20. The need of 90 stays unmet, because Start has only 15 pixels left above the minimum of 5 and Length may not drop below its own need. This shows that the smaller need still comes first when its column stands at the left.

For painting, I check each text's clip. The cell `r0c3` belongs in the first section with the clip 0 to 99, `r0c0` in the second with 100 to 299, and `r0c2` in the third with 300 to 399; the second row has the same horizontal bounds. The right edges are one pixel short of the sections because of the column line. I also check that six texts are drawn, so no column appears twice or in a hidden extra cell. I do not pin the sequence in which the cells are painted, because that is not what this test is about.

Presses and hints work the other way round: they report the header position and leave the translation to the view. In the stored order, a press at x = 150 and y = 20 lies in the second section and the second row, so it must be reported as column 1, row 1, although the column shown there is id 0. The hint at the same point must be the text for `r1c1`, and x = 50 in that row must give none when only the cell at position 1 has a hint. If someone later passed ids to these calls, the default order might hide it at the first section, whereas this order would not.

The grid combines both numberings. `CurrentColumn` is a position, while cells are painted by column id, so the highlight is right only if the position is translated. I step `SetCurrentColumn` through 0, 1 and 2 with row 1 selected and expect `r1c3`, `r1c0` and `r1c2` in turn to carry `clHighlightText`, with exactly one `clHighlight` fill on that cell. At position 0, a comparison of id with position would highlight `r1c0` in the second section instead of `r1c3` in the first. I activate the window and focus the grid first, so the colours do not depend on the focus state.

All of this only adds checks. The existing expectations stay as they are, and the helper needs nothing beyond `Block.h` and the layout functions, which the test program already uses.

@@ -43,6 +43,21 @@
             widths.push_back(List_->Header->Sections[i]->Width());
         return widths;
     }
+    // Loads a stored layout: for each section, left to right, its width and the id of the column
+    // it shows. This is how a list gets its columns in another order than the default one. The
+    // sections are fitted to the client width, so widths that add up to it stay as given.
+    void LoadStored(const std::vector<std::pair<int, int>>& sections) {
+        Block stored;
+        AppendInt32(stored, 0); // the first visible row
+        AppendInt32(stored, 0); // the selected row
+        AppendInt32(stored, int(sections.size()));
+        for (const auto& [width, column] : sections) {
+            AppendInt32(stored, width);
+            AppendInt32(stored, column);
+        }
+        std::uint32_t position = 0;
+        LoadColumnLayout(List_, &stored, position);
+    }
     // Replaces the sections by bare ones without captions. The widths need not add up to the
     // client width; the tests that want them fitted call FitColumns afterwards.
     void SetWidths(const std::vector<int>& widths) {
@@ -73,6 +88,34 @@
     // 100 : 50 : 50 stretched to 400 pixels.
     EXPECT_EQ((std::vector<int>{200, 100, 100}), shown.Widths());
     EXPECT_FALSE(list.Header->Sections[0]->AllowClick);
+}
+
+// In the order 3, 0, 2 no position equals the id of the column shown there, and no section shows
+// the column it shows by default, so a mix-up of the two numberings cannot go unnoticed.
+TEST(ColListCtrlLayout, AStoredLayoutSetsWhichColumnEachSectionShows) {
+    Shown<TestColList> shown(400);
+    TestColList& list = *shown.List_;
+    shown.LoadStored({{100, 3}, {200, 0}, {100, 2}});
+    ASSERT_EQ(3, list.ColumnCount());
+    EXPECT_EQ((std::vector<int>{3, 0, 2}), list.DisplayOrder);
+    EXPECT_EQ((std::vector<int>{100, 200, 100}), shown.Widths());
+    // The record holds no captions: they come from the columns it names.
+    EXPECT_EQ("Length", list.Header->Sections[0]->Text);
+    EXPECT_EQ("Name", list.Header->Sections[1]->Text);
+    EXPECT_EQ("Start", list.Header->Sections[2]->Text);
+
+    Block again;
+    SaveColumnLayout(&list, again);
+    Shown<TestColList> next(400);
+    std::uint32_t position = 0;
+    LoadColumnLayout(next.List_, &again, position);
+    EXPECT_EQ((std::vector<int>{3, 0, 2}), next.List_->DisplayOrder) << "saved and loaded again";
+    EXPECT_EQ((std::vector<int>{100, 200, 100}), next.Widths());
+
+    // A position the order does not cover shows the column of the same number.
+    list.DisplayOrder = {3};
+    EXPECT_EQ(3, list.ColumnIdAt(0));
+    EXPECT_EQ(1, list.ColumnIdAt(1));
 }
 
 // Checks the widths after a fit, and also the largest width each section may then be dragged to.
@@ -127,6 +170,8 @@
         std::vector<int> Needs;
         int ClientWidth;
         std::vector<int> After;
+        // The ids of the columns the sections show, left to right.
+        std::vector<int> Order = {0, 2, 3};
     };
     // Second case traced: 100 : 50 : 50 scaled to 100 px gives 50, 25, 25, so the last lacks 25 of
     // its 50. The others have 45 and 20 above their 5 px and give 17 and 8, which leaves 33 and
@@ -153,6 +198,19 @@
          {40, 20, 40}},
         {"equal needs never take from each other", {100, 50, 50}, {40, 0, 40}, 60, {40, 5, 15}},
         {"no need: scaled", {100, 50, 50}, {0, 0, 0}, 100, {50, 25, 25}},
+        // Length, Name, Start: the need of Length now counts for the first section.
+        {"another order: a need goes with its column",
+         {50, 100, 50},
+         {0, 0, 50},
+         100,
+         {50, 33, 17},
+         {3, 0, 2}},
+        {"another order: the smaller need is still met first",
+         {50, 100, 50},
+         {90, 0, 40},
+         100,
+         {40, 40, 20},
+         {3, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,6 +221,7 @@
         columns[0].NeededWidth = c.Needs[0];
         columns[2].NeededWidth = c.Needs[1];
         columns[3].NeededWidth = c.Needs[2];
+        shown.List_->DisplayOrder = c.Order;
         shown.SetWidths(c.Before);
         shown.List_->FitColumns();
         EXPECT_EQ(c.After, shown.Widths());
@@ -368,6 +427,32 @@
     EXPECT_EQ((TRect{0, 0, 400, list.ClientHeight()}), closing.Clip);
 }
 
+// The section decides where a cell is drawn, the stored order which column is drawn there.
+TEST(ColListCtrlPaint, AStoredOrderMovesTheCellsToTheirColumnsSections) {
+    FixedMeasureScope measure;
+    Shown<TestColList> shown(400, 2);
+    shown.LoadStored({{100, 3}, {200, 0}, {100, 2}});
+    TestColList& list = *shown.List_;
+    RecordingCanvas canvas(list.ClientWidth(), list.ClientHeight());
+    list.PaintTo(canvas);
+
+    struct Expected {
+        const char* Text;
+        TRect Clip;
+    };
+    const Expected expected[] = {
+        {"r0c3", {0, 0, 99, 18}},  {"r0c0", {100, 0, 299, 18}},  {"r0c2", {300, 0, 399, 18}},
+        {"r1c3", {0, 18, 99, 36}}, {"r1c0", {100, 18, 299, 36}}, {"r1c2", {300, 18, 399, 36}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.Text);
+        const CanvasOp* op = canvas.FindText(e.Text);
+        ASSERT_NE(nullptr, op);
+        EXPECT_EQ(e.Clip, op->Clip);
+    }
+    EXPECT_EQ(6u, canvas.Texts().size());
+}
+
 TEST(ColListCtrlPaint, ColumnLinesRunAlongTheSectionsRightEdges) {
     FixedMeasureScope measure;
     // The header takes 16 px of the panel, which leaves exactly 36 for the list.
@@ -432,6 +517,26 @@
     }
 }
 
+// Presses and hints name the position in the header, whatever column is shown there.
+TEST(ColListCtrlMouse, PressesAndHintsReportPositionsInAStoredOrder) {
+    Shown<TestColList> shown(400, 3);
+    shown.LoadStored({{100, 3}, {200, 0}, {100, 2}});
+    TestColList& list = *shown.List_;
+    QWidget* client = list.viewport();
+
+    // The second section, x 100 to 300, shows the column id 0.
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(150, 20));
+    ASSERT_EQ(1u, list.CellPresses.size());
+    EXPECT_EQ((std::pair<int, int>{1, 1}), list.CellPresses[0]);
+    EXPECT_EQ(0, list.ColumnIdAt(list.CellPresses[0].first));
+
+    list.HintCells = {1 * 10 + 1};
+    QTest::mouseMove(client, QPoint(50, 20)); // position 0: no hint
+    EXPECT_EQ("", ControlHint(client));
+    QTest::mouseMove(client, QPoint(150, 20));
+    EXPECT_EQ("full text of r1c1", ControlHint(client));
+}
+
 TEST(ColListCtrlHints, ACellWithAHintShowsItsFullText) {
     Shown<TestColList> shown(400, 3);
     TestColList& list = *shown.List_;
@@ -584,6 +689,42 @@
     EXPECT_EQ((TRect{200, 18, 299, 36}), marks[0].Area);
 }
 
+// The current column is a position and the cells are painted by column id, so the highlight is
+// right only when the position is translated through the stored order.
+TEST(GridCtrl, HighlightsTheColumnShownAtTheCurrentPositionOfAStoredOrder) {
+    FixedMeasureScope measure;
+    Shown<TestGrid> shown(400, 2);
+    shown.LoadStored({{100, 3}, {200, 0}, {100, 2}});
+    TestGrid& grid = *shown.List_;
+    QApplication::setActiveWindow(&shown.Panel);
+    grid.setFocus();
+    grid.SetSelected(1);
+    struct Case {
+        int Position;
+        const char* Text;
+        TRect Cell;
+    };
+    const Case cases[] = {
+        {0, "r1c3", {0, 18, 99, 36}},
+        {1, "r1c0", {100, 18, 299, 36}},
+        {2, "r1c2", {300, 18, 399, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        grid.SetCurrentColumn(c.Position);
+        RecordingCanvas canvas(grid.ClientWidth(), grid.ClientHeight());
+        grid.PaintTo(canvas);
+        ASSERT_NE(nullptr, canvas.FindText(c.Text));
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text))
+            EXPECT_EQ(op.Text == c.Text ? clHighlightText : clWindowText, op.Color) << op.Text;
+        std::vector<TRect> highlighted;
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::FillRect))
+            if (op.Color == clHighlight)
+                highlighted.push_back(op.Area);
+        EXPECT_EQ((std::vector<TRect>{c.Cell}), highlighted);
+    }
+}
+
 // Pixels of the picture in the list's highlight colour: the selected row or cell.
 template <typename List> int HighlightedPixels(const Shown<List>& shown, const QImage& picture) {
     // Counted by subtraction: all pixels less those that differ from the highlight colour. The
